The wave-in tests skip several things a recording program relies on. The fixture scripts a second device that refuses the capture format, but no test asks for the device count or names, or queries a format. Only one handle is ever open at a time, and no buffer that came back filled is queued again through the wave-in functions. A fault in any of these would go unnoticed here. Please cover device listing, format queries that open nothing, two handles open together with separate windows, and a returned buffer being reused in queue order. Existing checks must stay as strict as they are.

The fixture sets up two scripted devices, `First` and `Second`, and the last field of the second one is false. In the driver's `TDevice` record that field is `FormatSupported`, so the second device is meant to refuse a `WAVE_FORMAT_QUERY`. The fixture itself opens only device 0. The script therefore prepares a refusal that no test uses, and the same goes for the two names. That unused setup is the clearest sign of what is missing.

The rest of the gap comes from how the capture control uses this layer. It opens the chosen device twice and keeps four buffers queued on the first handle, and it sends every filled buffer back to the driver after processing it. The notification test fills some buffers, resets and then closes, so a buffer never makes a second trip. A driver that refused a returned header, or queued it in the wrong position, would still pass that test.

I want three new fixture tests, each for one step of normal recording: finding a device, opening it twice, and cycling its buffers. They go through the public wave-in functions, because that is the level the capture control works at. Calling the scripted driver's methods directly would be shorter, but it would bypass the functions that these tests exist to check. Cycling could also be checked on `TWaveBufferQueue` alone, but that would say nothing about whether `waveInAddBuffer` accepts a header that was prepared once and then handed back.

For listing, `waveInGetNumDevs` should give 2, and `waveInGetDevCapsA` should put `First` and `Second` into `szPname`. I then set `CapsFail` on the second device and expect its description to fail. The driver interface promises a failure there but does not say which code comes back. I therefore compare against `MMSYSERR_NOERROR` with `EXPECT_NE` and do not pin a specific error that might only be an accident of the scripted driver.

The format query follows the same rule. Device 0 must answer `MMSYSERR_NOERROR` and device 1 must answer something else. The more important property is that a query opens nothing. After both queries, `OpenHandles` must still be 1 and `OpenedDevices` must still hold the single entry 0, both from the fixture's own open. The window must still hold one `MM_WIM_OPEN` and no other message. If a query were mistaken for an open, the handle count would become 2 and this test would fail, whereas today nothing here would notice.

For two handles, I open device 0 again but give the second handle its own `TQueuedWindow`. Sharing one window would also work, but then I would have to sort messages by their `Handle` member. With separate windows, each window's `PendingKinds` gives the full sequence for its handle, and a notification sent to the wrong window shows up directly. The two handle values must also differ, since the capture control keeps them apart as `WaveIn1` and `WaveIn2`.

The separation has to hold for the buffers as well. I queue `Headers[0]` on the first handle and then reset the second. If the reset reached the wrong queue, the header would come back and the first handle could be closed. So I expect `WAVERR_STILLPLAYING` from closing the first handle at that point, while closing the second succeeds. After the first is reset and closed too, its window holds open, data and close, and the other window holds only open and close.

The cycling test needs exact numbers. All three headers are queued and the first fill offers 100 samples, which is 200 bytes, so it completes the 64-byte `Headers[0]`. That header goes straight back with `waveInAddBuffer` and without another prepare, and `QueuedBuffers` must then read 3. The next fills offer 8, 9 and 5 samples, or 16, 18 and 10 bytes. In queue order these belong to `Headers[1]`, `Headers[2]` and `Headers[0]`.

The data notifications must therefore name headers 0, 1, 2 and 0 again, and `dwBytesRecorded` must end as 10, 16 and 18 for headers 0, 1 and 2. If the returned header jumped to the front, the 16 bytes would land in it instead and both checks would fail. The different counts also show that the second use of `Headers[0]` replaces its earlier 64 rather than keeping it or adding to it.

Reading the messages out of a window now happens in three tests. Two existing tests already carry the same `Take` loop, so a third copy would be awkward. I put that loop in a small function, `TakeAll`, which returns the messages oldest first, and use it in all three places. The existing tests get the same messages in the same order, and their comparisons stay as they are. I considered using `PendingKinds` everywhere, but it gives only the message kinds, while the ordering checks need the `Header` pointers.

Cleanup needs some thought, because the fixture's constructor opens a handle for every test. The listing and cycling tests close it at their end, as the notification test already does. In the cycling test every queued buffer has been filled and returned by then, which the zero from `QueuedBuffers` confirms, so no reset is needed before the close. The second window is a local of its test and is destroyed before the fixture, so its handle must be closed inside that test, and it is.

Everything the new tests need is already declared in the scripted driver and the window harness, so no header has to change. Two comments do need attention. The one at the top of the file should mention device listing, format queries and buffer reuse, and the device script deserves a line saying that only the first device accepts the format, because a test now depends on it. The tests still have to be built and run against the scripted driver, particularly the returned header, where I rely on its prepared flag surviving the hand-back.

@@ -1,5 +1,6 @@
-// The wave-in functions over the scripted driver (argument and handle checks,
-// order of notifications), the buffer queue and the product names.
+// The wave-in functions over the scripted driver (device list and format
+// queries, argument and handle checks, order of notifications, reuse of
+// buffers), the buffer queue and the product names.
 #include "CaptureHarness.h"
 #include "PulseSourceList.h"
 #include "ScriptedWaveIn.h"
@@ -8,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes every waiting notification out of Window, oldest first.
+std::vector<TQueuedWindow::TMessage> TakeAll(TQueuedWindow &Window)
+{
+    std::vector<TQueuedWindow::TMessage> All;
+    for (TQueuedWindow::TMessage M; Window.Take(M);)
+        All.push_back(M);
+    return All;
+}
 
 // Device 0 is opened with window notification, so the constructor's open already queues one
 // notification in Window. Each of the three headers points at its own 64-byte buffer and starts
@@ -24,6 +34,7 @@
     WaveInLayer()
     {
         FillCaptureFormat(Format);
+        // Both devices can describe themselves, but only the first accepts the format.
         Driver.Devices = {{"First", false, true}, {"Second", false, false}};
         for (int i = 0; i < 3; ++i)
             Headers[i] = {Buffers[i], sizeof(Buffers[i]), 0, 0, 0, 0, nullptr, 0};
@@ -86,9 +97,7 @@
     EXPECT_FALSE(Driver.FillBuffer(std::vector<int16_t>(10, 1)));
     waveInClose(Handle);
 
-    std::vector<TQueuedWindow::TMessage> All;
-    for (TQueuedWindow::TMessage M; Window.Take(M);)
-        All.push_back(M);
+    const std::vector<TQueuedWindow::TMessage> All = TakeAll(Window);
     // The messages are one open, three data (the third header was handed back empty by the reset)
     // and one close.
     ASSERT_EQ(5u, All.size());
@@ -102,6 +111,74 @@
     }
     EXPECT_EQ(MM_WIM_CLOSE, All[4].Msg);
     EXPECT_EQ(Handle, All[4].Handle);
+}
+
+TEST_F(WaveInLayer, NamesTheDevicesAndAnswersFormatQueriesWithoutOpening)
+{
+    EXPECT_EQ(2u, waveInGetNumDevs());
+    WAVEINCAPSA Caps = {};
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInGetDevCapsA(0, &Caps, sizeof(Caps)));
+    EXPECT_STREQ("First", Caps.szPname);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInGetDevCapsA(1, &Caps, sizeof(Caps)));
+    EXPECT_STREQ("Second", Caps.szPname);
+    Driver.Devices[1].CapsFail = true;
+    EXPECT_NE(MMSYSERR_NOERROR, waveInGetDevCapsA(1, &Caps, sizeof(Caps)));
+
+    HWAVEIN Probe = nullptr;
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInOpen(&Probe, 0, &Format, 0, 0, WAVE_FORMAT_QUERY));
+    EXPECT_NE(MMSYSERR_NOERROR, waveInOpen(&Probe, 1, &Format, 0, 0, WAVE_FORMAT_QUERY));
+    // The only open handle and the only notification are still those of the constructor's open.
+    EXPECT_EQ(1, Driver.OpenHandles());
+    EXPECT_EQ((std::vector<UINT>{0}), Driver.OpenedDevices);
+    EXPECT_EQ((std::vector<UINT>{MM_WIM_OPEN}), Window.PendingKinds());
+    waveInClose(Handle);
+}
+
+TEST_F(WaveInLayer, KeepsTwoHandlesOfOneDeviceApart)
+{
+    TQueuedWindow OtherWindow;
+    HWAVEIN Other = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&Other, 0, &Format, WaveInWindowCallback(&OtherWindow),
+                                           0, CALLBACK_WINDOW));
+    EXPECT_NE(Handle, Other);
+    EXPECT_EQ(2, Driver.OpenHandles());
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(Handle, &Headers[0], sizeof(WAVEHDR)));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(Handle, &Headers[0], sizeof(WAVEHDR)));
+    // Resetting the other handle leaves the header in this one's queue.
+    waveInReset(Other);
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveInClose(Handle));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(Other));
+    waveInReset(Handle);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(Handle));
+    EXPECT_EQ((std::vector<UINT>{MM_WIM_OPEN, MM_WIM_CLOSE}), OtherWindow.PendingKinds());
+    EXPECT_EQ((std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE}), Window.PendingKinds());
+}
+
+TEST_F(WaveInLayer, TakesAReturnedBufferAgainBehindTheQueuedOnes)
+{
+    for (WAVEHDR &H : Headers) {
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(Handle, &H, sizeof(WAVEHDR)));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(Handle, &H, sizeof(WAVEHDR)));
+    }
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(Handle));
+    ASSERT_TRUE(Driver.FillBuffer(std::vector<int16_t>(100, 7)));
+    // Header 0 came back full. It is still prepared, so it can be added again as it is.
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(Handle, &Headers[0], sizeof(WAVEHDR)));
+    EXPECT_EQ(3, Driver.QueuedBuffers());
+    for (int Samples : {8, 9, 5})
+        ASSERT_TRUE(Driver.FillBuffer(std::vector<int16_t>(Samples, 1)));
+    EXPECT_EQ(0, Driver.QueuedBuffers());
+    waveInClose(Handle);
+
+    std::vector<WAVEHDR *> Order;
+    for (const TQueuedWindow::TMessage &M : TakeAll(Window))
+        if (M.Msg == MM_WIM_DATA)
+            Order.push_back(M.Header);
+    EXPECT_EQ((std::vector<WAVEHDR *>{&Headers[0], &Headers[1], &Headers[2], &Headers[0]}), Order);
+    // Two bytes a sample. Header 0 holds the 5 samples of its second use.
+    EXPECT_EQ(10u, Headers[0].dwBytesRecorded);
+    EXPECT_EQ(16u, Headers[1].dwBytesRecorded);
+    EXPECT_EQ(18u, Headers[2].dwBytesRecorded);
 }
 
 TEST(WaveBufferQueue, SpreadsArrivingChunksOverTheBuffersInOrder)
@@ -140,7 +217,7 @@
     EXPECT_EQ(10u, Headers[2].dwBytesRecorded);
     EXPECT_EQ(0u, Headers[0].dwBytesRecorded);
     std::vector<WAVEHDR *> Order;
-    for (TQueuedWindow::TMessage M; Window.Take(M);)
+    for (const TQueuedWindow::TMessage &M : TakeAll(Window))
         Order.push_back(M.Msg == MM_WIM_DATA && M.Handle == Id ? M.Header : nullptr);
     // The three buffers that filled were reported as each filled. The two returned by ReturnAll
     // follow.
